The check of Reset only ever starts from the factory choice of outlooks, so it cannot tell "back to where editing started" from "back to the factory choice". Someone who edits a choice that already differs from the factory one must get that choice back. Please cover this case, including the marks on new positions and the changed state, so that a mix-up would be noticed.

The present check deletes positions, calls Reset and then compares the choice with AgencyChoice::FactoryDefaults(). Because that editor probably started from the factory choice as well, the comparison holds for two different behaviours. The header of AgencyChoiceEditor promises that the state at construction is what Reset restores and what Changed compares with. An editor whose Reset simply assigned the factory defaults would break that promise and still pass the comparison.

To separate the two behaviours, I need an editor constructed on a choice that is not the factory one. The round-trip test already builds a suitable choice: it deletes position 57 four times, which empties kind 3 and leaves KindEnd[3] equal to KindEnd[2]. I move that construction into a small helper, ChoiceWithoutKind3, and use it in both tests. Repeating the loop would also work, but then two copies would have to agree on what an empty kind 3 looks like. The older-file test keeps its expectations, since it still writes and reads back the same choice.

The values make the difference concrete. In the factory choice, kind 3 ends at 60 and the user statements have 9 positions. With kind 3 emptied, its end is 56 and there are 13 user positions. If Reset went to the factory choice, KindEnd[3] would come back as 60. The present comparison accepts that result, because it expects the factory choice. The new comparison against the saved starting choice rejects it. I also assert that the restored choice is not equal to the factory one, so that the test cannot quietly lose its point if the helper ever returns the defaults.

For the change between construction and Reset, I check slot 2 of kind 3 and call ApplyChecks, where the existing Reset check uses deletions. Kind 3 has no positions at that moment, so the slot lands at position 57 and is marked new, and the user positions drop from 13 to 12. This gives Reset a mark at 57 to clear, in addition to the choice itself. The existing check looks at the mark on position 100 after deletions, so the two tests exercise different ways of creating marks.

The state straight after construction matters too. The last user positions of the starting choice came from deletions made by another editor, so the new editor must not mark position 100 as new, and Changed must be false. That pins down that both answers are relative to the start of this editing session and not to the factory choice. After Reset, Changed must be false again, although the choice still differs from the defaults. I keep a separate const copy of the starting choice, because the editor works on the passed choice in place and comparing that object with itself would prove nothing.

@@ -55,6 +55,42 @@
     editor.Reset();
     EXPECT_EQ(choice, AgencyChoice::FactoryDefaults());
     EXPECT_FALSE(editor.IsNew(100));
+    EXPECT_FALSE(editor.Changed());
+}
+
+// The factory choice after four deletions at 57, which empty kind 3.
+AgencyChoice ChoiceWithoutKind3() {
+    AgencyChoice choice = AgencyChoice::FactoryDefaults();
+    AgencyChoiceEditor editor(choice);
+    for (int i = 0; i < 4; ++i) {
+        editor.DeletePosition(57);
+    }
+    return choice;
+}
+
+TEST(AgencyChoiceEditing, ResetRestoresTheChoiceEditingStartedFrom) {
+    const AgencyChoice start = ChoiceWithoutKind3();
+    AgencyChoice choice = start;
+    AgencyChoiceEditor editor(choice);
+    // The 13 user positions were there before this editor, so it marks none of them new.
+    EXPECT_EQ(choice.UserPositionCount(), 13);
+    EXPECT_FALSE(editor.IsNew(100));
+    EXPECT_FALSE(editor.Changed());
+
+    // Checking one slot of the empty kind 3 gives it position 57.
+    AgencySlotChecks checks = AgencySlotChecks::FromChoice(choice);
+    checks.Set(K::Yrla6To10Day, 2, true);
+    editor.ApplyChecks(checks);
+    EXPECT_EQ(choice.PositionSlot[57], 2);
+    EXPECT_EQ(choice.UserPositionCount(), 12);
+    EXPECT_TRUE(editor.IsNew(57));
+    EXPECT_TRUE(editor.Changed());
+
+    // Reset goes back to the starting choice, not to the factory choice.
+    editor.Reset();
+    EXPECT_EQ(choice, start);
+    EXPECT_NE(choice, AgencyChoice::FactoryDefaults());
+    EXPECT_FALSE(editor.IsNew(57));
     EXPECT_FALSE(editor.Changed());
 }
 
@@ -204,13 +240,9 @@
 
     // The older file has no positions for kind 3.
     std::filesystem::remove(dir / "AgncStrd.");
-    AgencyChoice older = AgencyChoice::FactoryDefaults();
-    // Four deletions empty kind 3, so the older file, which has no line for KindEnd[3], can hold
-    // exactly this choice.
-    AgencyChoiceEditor editor(older);
-    for (int i = 0; i < 4; ++i) {
-        editor.DeletePosition(57);
-    }
+    // Kind 3 is empty in this choice, so the older file, which has no line for KindEnd[3], can
+    // hold exactly this choice.
+    const AgencyChoice older = ChoiceWithoutKind3();
     dir.Write("agncstrc.", ChoiceFileText(older, true));
     read = ReadAgencyChoice(dir.path());
     EXPECT_EQ(read.Source, AgencyChoiceSource::Older);
